In the `play` help, the event list puts each event's meaning in a column beside its syntax and the example slightly to the right on the line below. That layout only holds for a syntax of up to 36 characters. A longer one pushes its own meaning out of the column while its example stays where it was, so the entry no longer reads like its neighbours. Every event's meaning should start in the same column, however long its syntax is. Entries that fit today must keep their exact text, and no syntax may be cut.

`PlayUsage` formats each entry of `ScriptEventsHelp()` with a single format string. The syntax is padded to 36 characters, followed by a space and the meaning. The second line pads an empty string to the same 36 characters and prints the example after "e.g.". In fmt a width is a minimum, so a syntax longer than 36 characters is printed whole and everything after it on that line moves right. The comment above the loop admits this. The second line does not move, because its padding does not depend on the syntax.

Two values show the effect. `timeline FILE SECONDS...` has 24 characters, so it gets 12 blanks of padding. Its meaning starts after 39 characters (two of indent, 36 of column, one blank) and "e.g." starts after 41, two columns further right as intended. Now suppose the rating event grew to `rating PLAYER VALUE [in PLAYLIST|online]`, which has 40 characters. Its meaning would start after 43 characters while "e.g." would still start after 41. The example would then sit to the left of the meaning it illustrates, and the meaning would be out of line with the other entries.

I do not want to overstate how often this happens now. The comments on `ScriptEvent::Kind` describe the join and rating events in forms of 33 characters each, which leaves only three to spare. The strings that `ScriptEventsHelp()` returns are probably close to those forms, but that still has to be checked. Either way the event list is meant to grow without anyone touching this code, so the layout should not rest on an unstated limit that the person adding an event has no reason to know about.

The obvious alternative is to measure the longest syntax and use that as the column width. It would keep everything aligned, but one long entry would move every meaning and example to the right and leave less room on each line. It would also change the text of entries that are fine today. Raising 36 to a larger constant has the same cost and only moves the limit. Cutting the syntax is out of the question, because the help is where a script author looks up the full form.

So I keep the column fixed and give an over-long syntax a line to itself. Its meaning then goes on the next line, behind the same padding that the example line already uses. With the 40-character rating syntax, the first line holds only the two blanks and the syntax, the second has the meaning after 39 characters, and the third has "e.g." after 41. For `timeline FILE SECONDS...` the result is character for character what it is now, since that branch pads to the same width with the same separators.

The boundary needs care. A syntax of exactly 36 characters fits: it gets no padding, one blank still separates it from the meaning, and the meaning starts after 39 characters. The comparison therefore has to accept 36 and send only 37 and above to the longer form. I measure with `std::string_view::size()`, which counts bytes, whereas fmt pads by character width. The two agree for ASCII, which the script syntax uses in the forms I know.

The layout moves into a small function in an unnamed namespace, with the width as a constant passed to fmt as a dynamic width. The number is then written once and is shared by the comparison, the padding of the syntax and the two blank paddings, so they cannot drift apart. `PlayUsage` keeps its signature, and `main.cpp` goes on printing the returned string to standard output. The comment that describes a long syntax pushing its meaning to the right becomes false and has to go, and the file's opening comment can now promise the alignment.

A test can go through `PlayUsage()` and `ScriptEventsHelp()`. For each event it should find the whole syntax after two blanks, the meaning after 39 characters on the same line or on the next one, and the example line directly below the meaning. The cases worth pinning are a short syntax, one of exactly 36 characters and one of 37. The last two may need entries that the current list does not contain, so the loop over the real list is mainly a guard for events added later.

@@ -1,16 +1,42 @@
 /*
  * Builds the help texts for the command line: a short one for the whole program and a long one for
  * play. PlayUsage takes its list of events from ScriptEventsHelp, so an event described there
- * shows up without a change here. The options are written out in the literals, so a new or changed
- * one has to be entered by hand.
+ * shows up without a change here, in the same columns as the others however long its syntax is. The
+ * options are written out in the literals, so a new or changed one has to be entered by hand.
  */
 #include "sandbox/app/usage_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "sandbox/app/session_script.h"
 
 namespace sandbox::app {
+
+namespace {
+
+// Characters kept for the syntax in the list of events. The meanings start one blank after it.
+constexpr std::size_t kSyntaxWidth = 36;
+
+// One event of the list, ending in a line break. A syntax that fits its column shares a line with
+// the meaning. A longer one is neither cut nor allowed to push the meaning to the right: it gets a
+// line of its own, and the meaning follows below in its usual column. The last line holds the
+// example, two columns to the right of the meaning.
+std::string EventEntry(const ScriptEventHelp& event) {
+    const std::string_view syntax = event.syntax;
+    std::string entry;
+    if (syntax.size() <= kSyntaxWidth) {
+        entry = fmt::format("  {:<{}} {}\n", syntax, kSyntaxWidth, event.meaning);
+    } else {
+        entry = fmt::format("  {}\n  {:<{}} {}\n", syntax, "", kSyntaxWidth, event.meaning);
+    }
+    entry += fmt::format("  {:<{}}   e.g. {}\n", "", kSyntaxWidth, event.example);
+    return entry;
+}
+
+}  // namespace
 
 std::string ProgramUsage() {
     return "veltrace-sandbox: a stand-in host that loads the Veltrace plug-in and plays scripted sessions.\n"
@@ -53,12 +79,9 @@
         "libveltrace.so"
 #endif
     );
-    // Each event takes two lines. The syntax is padded to 36 characters so that the meanings line
-    // up, and the second line pads an empty string to the same width, which puts the example two
-    // columns to the right of the meaning. A longer syntax is not cut; it only pushes its own
-    // meaning to the right.
+    // Each event takes two lines, or three if its syntax is too long for the column.
     for (const auto& event : ScriptEventsHelp()) {
-        text += fmt::format("  {:<36} {}\n  {:<36}   e.g. {}\n", event.syntax, event.meaning, "", event.example);
+        text += EventEntry(event);
     }
     text +=
         "\n"
